When a rule on an interface is modified, the old condition is removed from the engine before the new one is offered. If the engine refuses the new one, the caller gets an error, but the selector has lost its condition for that type while the interface's record still shows the old rule. The interface then filters differently from what the configuration says.

A refused modification should leave the previous rule in force in the engine. The caller should still get the error. If the previous rule cannot be reinstated either, a warning should go to the system log.

The problem is in the engine part of a modification in talRuleEntrySet. For a rule that differs from the stored one, isNew is false, so talConditionDel runs first and talConditionAdd runs second. If the delete succeeds and the add is refused, the function returns talResError straight away. By then the old condition is gone, and nothing puts it back.

The comment at the top says that the slot is written only after the engine accepted the change. That protects the record but not the engine, because the record keeps the old rule while the selector has no condition of that type. The same comment says that every set slot stands for one condition in the selector, and this path breaks that rule.

The damage is also hard to repair from outside. The check above the delete returns talResOk when an add meets a rule that exists and is not modified. Someone who gets the error and enters the old rule again is told that all is well, although the engine is not asked at all. The management side passes the result of talRuleSet straight to its caller, so a user sees exactly that misleading success.

Take an interface whose slot for talRuleTypeEthType holds 0x0800, and a request to change it to 0x0806 that the engine refuses at the add. Today the calls are a delete for type 1 and an add for 0x0806, and the result is talResError. The slot still says 0x0800, but the selector has no condition for type 1. With the change, an add for 0x0800 follows the refused one. The result is still talResError, but slot and selector agree again. Entering 0x0800 once more then returns talResOk, and this time the answer is true.

I considered adding the new condition before deleting the old one, which would avoid the gap altogether. The adapter's talConditionDel works by the rule's type alone, however, so a delete after the add could not tell the two conditions apart. It might remove the new one or both. Delete first and add second has to stay, so the remedy belongs in the failure branch of the add.

The rule to reinstate is available at that point, because the slot has not been written yet and storedRule still returns the old record. The record's own type field cannot be relied on to name the slot, since copySlot copies the slot of a type and nothing else. I therefore build a rule from defaults, set its type from the request and copy that one slot into it. It then goes through talFeaRuleSet like any rule that a caller hands in. I do this only after the refusal, so a modification that the engine accepts makes the same engine calls as before.

The put-back must happen only where something was taken out. A new rule skips the delete, so a refused add of a new rule has nothing to restore and must make no further engine call. A plain delete never reaches the add. A refused delete returns before the add, and presumably the old condition is then still in place. The remaining case is an add with modified true, and I give it a name, replaces, next to isNew so that the failure branch reads clearly.

The second add can be refused too, or the old rule may fail to translate. I do not want to invent a new result code for that, because the caller's request has failed in either case and talResError already says so. The state is worse than an ordinary refusal, though, since record and engine now really disagree. A LOG_WARNING with the rule type and the interface number gives the operator something to act on. I leave the slot alone in that case, as today, because the record is the configured intent and should not vanish when the engine has trouble.

Nothing else about a failed modification needs to move. The function still returns before the part that deals with the stored login. That suits the restored state, since the rule that was in force before is in force again. The two helpers can stay local to this file: one extracts a rule of a given type from a record, and the other translates a rule and offers it to the engine. The second takes the module and the adapter as parameters, so the class declaration does not change. The comment at the top should mention the put-back, because it describes how a change runs through the layers.

A test should store a rule, let the bridge refuse only the next add, and modify the rule. It should then expect talResError, the old value in the slot, and a last add that carries the old value. A second case should refuse both adds and expect the same result with the slot unchanged. A third should refuse a new rule and check that exactly one add is attempted. Pattern types deserve a case as well, because their slot carries a format, data and a length, and all three have to reach talFeaRuleSet again as they were stored.

@@ -5,6 +5,10 @@
 // interface or all, talRuleIntfSet checks the rule and writes the slot, talRuleEntrySet tells the
 // engine and deletes the stored login that the change makes obsolete. The slot is written only
 // after the engine accepted the change.
+//
+// A modified rule reaches the engine as a delete and an add. When the engine refuses the add, the
+// condition of the stored rule is added again, so that the selector still matches the slot. Only
+// when that fails too do the two differ, which is logged.
 #include <syslog.h>
 
 #include <algorithm>
@@ -53,6 +57,22 @@
     std::copy(std::begin(to->data), std::end(to->data), from->data);
 }
 
+// The rule of one type out of a record, in the form in which a caller hands it in.
+talRule ruleOfType(const talRule& record, talRuleType type) {
+    talRule rule{};
+    tal_rule::setDefault(rule);
+    rule.type = type;
+    tal_rule::copySlot(record, rule, type);
+    return rule;
+}
+
+// Adds the condition of a rule that the engine held before. False when the rule cannot be
+// translated or the engine refuses it.
+bool addAgain(tal& module, TalFea& engine, const char* selector, talRule rule) {
+    TalFea::feaTalRule fea{};
+    return module.talFeaRuleSet(&rule, &fea) == 0 && engine.talConditionAdd(selector, &fea) == 0;
+}
+
 }  // namespace
 
 talRule tal::storedRule(unsigned intf) {
@@ -109,12 +129,20 @@
     const bool add = op == talOperationAdd;
     if (add ? exists && !modified : !exists)
         return talResOk;
-    // A modified rule was there when it was compared, whatever was found afterwards.
+    // A modified rule was there when it was compared, whatever was found afterwards. Its condition
+    // goes out before the new one comes in, since the engine deletes by type alone.
+    const bool replaces = add && modified;
     const bool isNew = add && !modified;
     if (!isNew && fea_.talConditionDel(name, &fea) != 0)
         return talResError;
-    if (add && fea_.talConditionAdd(name, &fea) != 0)
-        return talResError;
+    if (add && fea_.talConditionAdd(name, &fea) != 0) {
+        // The slot is not written yet and still holds the rule whose condition was deleted.
+        if (replaces && !addAgain(*this, fea_, name, ruleOfType(storedRule(intf), rule->type)))
+            syslog(LOG_WARNING,
+                   "talRuleEntrySet Error restoring TAL rule of type %d on interface %d.",
+                   static_cast<int>(rule->type), static_cast<int>(intf));
+        return talResError;
+    }
 
     // Kept: while a configuration is applied a new rule leaves the stored login alone, a modified
     // or deleted one does not.
